When a nodelist's first line is longer than a text can hold, the list check takes only its beginning as the first line. The CRC stated at its end is missed, and the remainder counts as body. The check should honour the whole first line, so that a sound list is not reported wrong.

`TakeLine` sets `first_line_ended_` on the first call, whatever `line_end` says. The splitter also completes a line with `LineEnd::kNone`, either for a piece of a line longer than 32767 bytes or for a last line that the end of the data ends. In the first case the first line has not ended, yet the next piece already goes to the `else` branch and into `with_cr_lf_`. The same flag probably decides which bytes reach `as_is_`, so `computed` goes wrong as well. In addition, `Finish` calls `StatedCrc` on `result_.first_line`, which holds only the first piece, while the CRC stands at the end of the line.

The flag should therefore be set only when `line_end` is not `LineEnd::kNone`. If the data ends inside the first line, the flag stays false, which is harmless because no body follows. I keep `first_line` as the first piece, because `ListCrc` promises the line as a channel reads it. Joining all pieces there would break that promise and the length limit of a text. The stated CRC needs only what follows the last colon, so I keep that part separately: a later colon replaces it, and a piece without a colon extends it. Joining is needed because a piece boundary can fall between the digits.

Take a first line of 40000 `x` characters followed by ` : 12345` and CR LF. Today the first piece has no colon, so `stated` is empty, and the remaining 7233 `x` characters and ` : 12345` with its line end are added to `with_cr_lf_`. With the change, `stated` is 12345 and `with_cr_lf` covers only the lines after the first. If instead the first piece ends in `:12` and the next one is `345`, today's result is 12, and the new one is 12345.

For a first line that fits in one piece, the part from its last colon gives `StatedCrc` the same answer as the whole line, so a line ending in `: 00984` still gives 984. A test should pin down both long cases, and also a long first line with no line end, where both CRCs stay 0. The separate part grows only while a colon has been met and neither another colon nor a line end follows, which I accept. `node_diff.cc` calls `StatedCrc` on a line of its own, probably one piece at a time; that still has to be checked, and this change does not alter it.

@@ -64,18 +64,31 @@
   // The file's physical end ends its last line as an end mark would.
   ListCrc Finish() {
     Take(std::string_view(&kEndMark, 1));
-    result_.stated = StatedCrc(result_.first_line);
+    result_.stated = StatedCrc(stated_part_);
     result_.computed = as_is_.value();
     result_.with_cr_lf = with_cr_lf_.value();
     return result_;
   }
 
  private:
+  // A first line longer than a text comes in pieces: a channel's first line is the first of them,
+  // but the CRC is stated after the last colon of them all.
+  void TakeFirstLinePiece() {
+    if (result_.first_line.empty()) result_.first_line = line_;
+    size_t colon = line_.rfind(':');
+    if (colon != Text::npos) {
+      stated_part_ = line_.substr(colon);
+    } else if (!stated_part_.empty()) {
+      stated_part_ += line_;
+    }
+  }
+
   void TakeLine(LineEnd line_end) {
     if (line_end == LineEnd::kOther) result_.cr_lf = false;
     if (!first_line_ended_) {
-      first_line_ended_ = true;
-      result_.first_line = line_;
+      TakeFirstLinePiece();
+      // Without a line end the first line goes on in the next piece, or the data has ended.
+      first_line_ended_ = line_end != LineEnd::kNone;
     } else {
       with_cr_lf_.Add(line_);
       if (line_end != LineEnd::kNone) with_cr_lf_.Add("\r\n");
@@ -88,6 +101,7 @@
   ListCrc result_;
   Crc16 as_is_;
   Crc16 with_cr_lf_;
+  std::string stated_part_;  // the first line from its last colon on; empty before any colon
   bool first_line_ended_ = false;
 };
 
